Screen readers and other assistive tools get nothing useful from XPButton. Its caption exists only as painted pixels, so the control shows up as a generic area, without its caption as a name and without any sign that it is a button. Have it present itself as a push button, named by its caption as a user reads it, without the access-key ampersand, and have it report its Alt shortcut when it has one. An accessible name that a host sets itself must still win. Changing the caption through SetCaption should be announced to assistive tools.

XPButton derives directly from QWidget, and its constructor sets up painting, focus and mouse tracking but says nothing to Qt's accessibility layer. For a widget class that it does not know, Qt falls back to a plain QAccessibleWidget with the role Client. That interface takes its name from accessibleName() or from a related widget such as a buddy label. It has no idea that m_caption exists, because the caption is a member of this class and ends up as pixels in an image. SetCaption stores the text, redraws, updates the access key and emits PropertyChanged, and none of these steps reaches a screen reader.

The smallest idea is to call setAccessibleName wherever the caption changes. I decide against it for two reasons. It would overwrite a name that a host has chosen on purpose, and it would leave the role as Client, so the control would have a name but would still not be recognised as a button. A small QAccessibleWidget subclass solves both problems. It passes QAccessible::Button as the role, and it reads Caption() at the moment a tool asks. The name therefore cannot lag behind the caption, whichever route set it.

The class only needs public members of XPButton, namely Caption() and AccessKey(), so it can live in the anonymous namespace and the header stays as it is. Qt finds it through QAccessible::installFactory, which I call from the constructor with a captureless lambda. The lambda converts to the same function pointer each time, and Qt ignores a factory that it already holds, so creating many buttons does not pile up entries. The factory uses qobject_cast and returns nullptr for any other object, so other widgets keep the interfaces they get from Qt.

The raw caption is not a good name, because it carries access-key markup. A helper removes a single ampersand and turns a doubled one into a literal ampersand, and this matches what the user sees drawn. The caption "&Save" gives no name today unless a host or a related widget supplies one, and its role is Client. With the new interface its name is "Save" and its role is Button. The caption "Fish && &Chips" becomes "Fish & Chips". A lone ampersand at the very end has no character after it, so the helper drops it and stops there instead of reading past the end of the string.

Once the ampersand is gone from the name, the access key would be lost to someone who cannot see the underline, so I report it as the Accelerator text. I build it from AccessKey() with Alt and the uppercased letter and convert it with QKeySequence::NativeText. For "&Save" that typically reads "Alt+S". When AccessKey() is null, the question goes on to QAccessibleWidget, so no shortcut is made up from the caption.

Precedence needs care. I test accessibleName() directly and do not check whether the base class returns an empty name. The base class can also answer with the text of a buddy label or the title of an enclosing group box, and a button inside a group box would then be read out with the title of the group. With the direct test, a name set by the host wins, then the caption, and the base class only decides when both are empty.

A tool that has already read the name will not necessarily ask again, so SetCaption also sends a QAccessible::NameChanged event. I place it after SetAccessKey(), so that the name and the shortcut are both current if the tool queries the button straight away. The cost is small, since Qt drops the event while accessibility is inactive. The other routes that fill in the caption probably run while a window is being set up, before a tool has read anything, and the live read covers them.

A test can call QAccessible::queryAccessibleInterface on a button and check the role, the name and the Accelerator text for "&Save", for a caption with a doubled ampersand and for a trailing ampersand. It should also pin down that a name given through setAccessibleName beats the caption, and that a button inside a QGroupBox reports its own caption. Painting, signals and the access key itself are not touched, so the existing checks on them should hold.

@@ -12,6 +12,7 @@
 
 #include "controls/PropertyBag.h"
 
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
@@ -160,6 +161,41 @@
     }
 };
 
+// The caption as it is read on screen: '&Save' gives 'Save' and 'A&&B' gives 'A&B'. A single
+// ampersand at the end is dropped.
+QString SpokenCaption(const QString &caption)
+{
+    QString spoken;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        spoken += caption.at(i);
+    }
+    return spoken;
+}
+
+// What assistive tools see of the button. The caption is only painted, so Qt cannot find it itself.
+class ButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit ButtonAccessible(XPButton *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {}
+
+    // A name set by the host comes before the caption; QAccessibleWidget answers everything else.
+    QString text(QAccessible::Text kind) const override
+    {
+        const auto *button = static_cast<const XPButton *>(widget());
+        if (kind == QAccessible::Name && button->accessibleName().isEmpty() && !button->Caption().isEmpty())
+            return SpokenCaption(button->Caption());
+        if (kind == QAccessible::Accelerator && !button->AccessKey().isNull()) {
+            const QKeySequence keys(Qt::ALT | Qt::Key(button->AccessKey().toUpper().unicode()));
+            return keys.toString(QKeySequence::NativeText);
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
+
 } // namespace
 
 void XPButton::SetMouseOverProbe(MouseOverProbe probe)
@@ -175,6 +211,11 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+    // Qt keeps one entry per factory, so installing it again for each button adds nothing.
+    QAccessible::installFactory([](const QString &, QObject *object) -> QAccessibleInterface * {
+        auto *button = qobject_cast<XPButton *>(object);
+        return button ? new ButtonAccessible(button) : nullptr;
+    });
     m_backColor = QApplication::palette().color(QPalette::Base);
     m_foreColor = QApplication::palette().color(QPalette::WindowText);
     HoverTimer = new QTimer(this);
@@ -212,6 +253,9 @@
     m_caption = caption;
     Redraw(0);
     SetAccessKey();
+    // Sent once the access key is current too, as a tool may ask for both at once.
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
     Q_EMIT PropertyChanged(QStringLiteral("Caption"));
 }
 
